The atom tests check that unreadable PSF, CRD, PDB and MSF lines are refused, but they never ask for the reason. A parser that gives an empty or misleading reason would pass unnoticed, and that reason is what helps a user find the bad spot in a long file. The tests should require a non-empty reason for the lines they expect to be refused. For unreadable PSF and CRD columns, the reason should also quote the offending text and differ between columns that hold the same bad text. Existing checks must stay.

The helper parse() takes an atom, a Format and a line, and it calls one of six line parsers with the line alone. These parsers also accept an optional second argument, a std::string* named why, which the class documents as the place where a refused line is explained. Since parse() has no parameter for it, no test that goes through parse() can look at the explanation.

The gap shows in the loop of ColumnTables. It compares the returned bool with c.ok, and its own comment says that after a refused line only the return value is tested. The checks on residue columns in InsertionCodeRoundTrips and on MSF lines in MsfRefusesShortOrBadLines call the parsers directly, again without a string for the reason.

An example makes the weakness concrete. Take an extended PSF line whose charge column, starting at offset 52, is overwritten with "  0.900000Einf". Under the present lines, a test of this input passes as soon as the parser returns false. A parser that returned false and left the reason empty would pass too, and so would one that blamed the mass.

With the new checks, the same input has to give a reason that contains "0.900000Einf". An empty reason fails at once, and a reason that quotes some other column fails because the text is not found in it. The bool is still required to be false, so nothing is traded away.

I give parse() a fourth parameter with a null default and hand it on to all six parsers. The default matters because the existing call in ColumnTables should keep running the parsers without a reason string. That path must keep working as well, and it is the one the present test covers.

In the loop I therefore leave the first call as it is and parse the line a second time into a fresh atom, this time with a string. The second answer must equal c.ok as well, for accepted and refused lines alike, so asking for a reason cannot change the verdict. For refused lines the string must not be empty. For accepted lines I expect nothing of the string, because the documented contract speaks only of refused ones.

Outside the loop, the same three steps would recur: parse into a new atom, expect a refusal and expect some text. I put them into a small function, refusal(), which returns the reason so that a test can look further into it. It uses only EXPECT macros, because a fatal assertion cannot be used in a function that returns a std::string. It also puts the line into the trace, so a failure shows which input caused it.

The contract for PSF and CRD lines is more specific than for the others: the reason names the field, its columns and its text. I use this in a new table of unreadable columns from the four PSF and CRD layouts. Each entry overwrites one column at its offset and expects the reason to contain the column's text. The padding blanks are removed first, because the parser may quote the text with or without them, and the test should not decide that.

Quoting the text is not enough when two columns hold the same bad text. A parser that always named the x coordinate would still quote "nan" correctly for y. A second test therefore puts the same "nan" into x, y and z of an extended CRD line, and into the charge and the mass of an extended PSF line. The reasons have to differ within each line.

I do not compare whole messages. The exact wording, the way the columns are written and the quotation marks are not fixed by the documentation of the parsers, and a test that copied them would break on every harmless rewording. Containing the text and differing between columns are the two properties that matter to someone who has to repair the file.

For PDB and MSF lines the contract only promises that the reason says what is wrong. I stay with that weaker claim and ask for a non-empty reason. For MSF I add one comparison: a line that lacks its last word and a line whose mass is "nan" have different faults, so their reasons must differ. This check stands after the existing ones on b, so the proof that nothing was taken from a refused line is unaffected.

The standard PSF and CRD lines are at present local strings of ColumnTables. The new table needs them too, and a second hand-made copy could drift from the first. I move them to constants next to the helpers, and ColumnTables builds its psfs and crds strings from these constants, so its cases work on the same characters as before.

The width of each replacement text deserves care, because replaceAt overwrites exactly as many characters as it is given. The PSF charge and mass texts have 14 characters, the extended CRD coordinates have 20 and the standard CRD coordinate has 10. If a text were too short, digits of the old number could remain beside it. The line might still be refused, but the column would then hold something other than the text the test looks for.

In InsertionCodeRoundTrips the four malformed residue columns keep their present check, and each reason must additionally quote its text, for example "12AB" without the four blanks behind it. The comment at the top of the file lists what is covered, so it gains the reasons as well. All the new expectations rest on the documented behaviour of the parsers, so a failure on the first run would most likely point to a parser that does not keep its promise, and that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Atom record: coordinate flag, exclusion table, hydrogen tests, the column
-// tables of the PSF, CRD and PDB atom lines, the MSF atom line and the
-// formatters.  The standard PSF and CRD lines are the first atom of
+// tables of the PSF, CRD and PDB atom lines, the MSF atom line, the reasons
+// the parsers give for refused lines and the formatters.  The standard PSF
+// and CRD lines are the first atom of
 // ../shared/data/adk (adk.psf, adk_open.crd), copied here by hand; the other
 // lines are written by the formatters or by hand.
 #include <gtest/gtest.h>
@@ -109,16 +110,17 @@
 // the S for the standard column layout.
 enum Format { PSFL, PSFS, CRDL, CRDS, PDB, MSF };
 
-bool parse(CmdPSF_Atom* a, Format f, const std::string& line)
+// A null why is passed on as it is: the parsers must work without a place for the reason too.
+bool parse(CmdPSF_Atom* a, Format f, const std::string& line, std::string* why = nullptr)
 {
     const CmdString s(line.c_str());
     switch (f) {
-    case PSFL: return a->SetByCharmmPSFFmtl(s);
-    case PSFS: return a->SetByCharmmPSFFmts(s);
-    case CRDL: return a->SetByCharmmCRDFmtl(s);
-    case CRDS: return a->SetByCharmmCRDFmts(s);
-    case PDB: return a->SetByPDBFmt(s);
-    case MSF: return a->SetByTavirMSFFmt(s);
+    case PSFL: return a->SetByCharmmPSFFmtl(s, why);
+    case PSFS: return a->SetByCharmmPSFFmts(s, why);
+    case CRDL: return a->SetByCharmmCRDFmtl(s, why);
+    case CRDS: return a->SetByCharmmCRDFmts(s, why);
+    case PDB: return a->SetByPDBFmt(s, why);
+    case MSF: return a->SetByTavirMSFFmt(s, why);
     }
     // Reached only by a value outside the enumerators; without it such a value would run off the
     // end of a function that must return a bool.
@@ -132,6 +134,31 @@
 {
     s.replace(pos, with.size(), with);
     return s;
+}
+
+// The standard PSF and CRD lines of adk atom 1.
+const char* const ADKPSF =
+    "       1 4AKE 1    MET  N      56  -0.300000       14.0070           0   0.00000     "
+    "-0.301140E-02";
+const char* const ADKCRD = "    1    1 MET  N    -11.92100  26.30700  10.41000 4AKE 1      0.00000";
+
+// The text of a column without the blanks that fill it up to its width.
+std::string unpadded(const std::string& column)
+{
+    CmdString s(column.c_str());
+    return s.trim().c_str();
+}
+
+// Parses a line that must be refused and returns the reason given for it. The wording is left to
+// the parser; only an empty reason is a failure here.
+std::string refusal(Format f, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    CmdPSF_Atom a;
+    std::string why;
+    EXPECT_FALSE(parse(&a, f, line, &why));
+    EXPECT_FALSE(why.empty());
+    return why;
 }
 
 // One line to parse and what it must give. Refused lines carry a null check, since there is no
@@ -156,10 +183,8 @@
     // they would hit other columns, so the test stops here. The residue number starts at offset
     // 20, the charge at 52, the mass at 66, and the CHEQ reals fill 88 to 101 and 102 to 115.
     ASSERT_EQ(psfl.size(), 116u);
-    const std::string psfs =
-        "       1 4AKE 1    MET  N      56  -0.300000       14.0070           0   0.00000     "
-        "-0.301140E-02";
-    const std::string crds = "    1    1 MET  N    -11.92100  26.30700  10.41000 4AKE 1      0.00000";
+    const std::string psfs = ADKPSF;
+    const std::string crds = ADKCRD;
     const std::string crdl = sampleAtom().FormatChmCrd(5).c_str();
     const std::string pdb = "ATOM     12  CB  LYS A  38      -1.250  22.500   3.000  0.50 12.30      PROT";
 
@@ -302,10 +327,65 @@
         // absent column leaves the weight alone.
         a.m_weight = 0.7;
         EXPECT_EQ(parse(&a, c.format, c.line), c.ok);
+        // Asking for the reason must not change the answer, and a refusal has to come with one.
+        CmdPSF_Atom asked;
+        std::string why;
+        EXPECT_EQ(parse(&asked, c.format, c.line, &why), c.ok);
+        EXPECT_TRUE(c.ok || !why.empty());
         // A null check must not be called, as an empty std::function throws; after a refused line
-        // only the return value is tested.
+        // only the return value and the reason are tested, not the atom.
         if (c.ok && c.check) c.check(a);
     }
+}
+
+// The reason for a refused PSF or CRD line quotes the text of the column that cannot be read, so
+// that the place can be found in a long file.
+TEST(Atom, RefusalQuotesTheColumn)
+{
+    const std::string psfl = sampleAtom().FormatChmPsfL(7, 22).c_str();
+    const std::string crdl = sampleAtom().FormatChmCrd(5).c_str();
+    // Each text fills its column, so nothing of the old number stays beside it.
+    struct {
+        const char* what;
+        Format format;
+        std::string line;
+        size_t pos;
+        const char* column;
+    } const cases[] = {
+        {"extended PSF, atom number", PSFL, psfl, 0, "9999999999"},
+        {"extended PSF, charge", PSFL, psfl, 52, "  0.900000Einf"},
+        {"extended PSF, mass", PSFL, psfl, 66, "     1.2011D+1"},
+        {"standard PSF, charge", PSFS, ADKPSF, 34, "           nan"},
+        {"standard PSF, mass", PSFS, ADKPSF, 48, "       14.0o70"},
+        {"extended CRD, x", CRDL, crdl, 40, "                 inf"},
+        {"extended CRD, y", CRDL, crdl, 60, "             0.024x0"},
+        {"standard CRD, sequence number", CRDS, ADKCRD, 5, "   1x"},
+        {"standard CRD, z", CRDS, ADKCRD, 40, "       nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = refusal(c.format, replaceAt(c.line, c.pos, c.column));
+        // The parser may quote the column with or without its padding.
+        EXPECT_NE(why.find(unpadded(c.column)), std::string::npos) << why;
+    }
+}
+
+// The same unreadable text in two columns gives two reasons: the quoted text alone would not say
+// which of the numbers is meant.
+TEST(Atom, RefusalTellsColumnsApart)
+{
+    const std::string crdl = sampleAtom().FormatChmCrd(5).c_str();
+    const std::string badcrd = "                 nan";  // 20 columns
+    const std::string x = refusal(CRDL, replaceAt(crdl, 40, badcrd));
+    const std::string y = refusal(CRDL, replaceAt(crdl, 60, badcrd));
+    const std::string z = refusal(CRDL, replaceAt(crdl, 80, badcrd));
+    EXPECT_NE(x, y);
+    EXPECT_NE(y, z);
+    EXPECT_NE(x, z);
+
+    const std::string psfl = sampleAtom().FormatChmPsfL(7, 22).c_str();
+    const std::string badpsf = "           nan";  // 14 columns
+    EXPECT_NE(refusal(PSFL, replaceAt(psfl, 52, badpsf)), refusal(PSFL, replaceAt(psfl, 66, badpsf)));
 }
 
 TEST(Atom, FormattersAreByteExact)
@@ -523,6 +603,8 @@
     EXPECT_FALSE(b.SetByTavirMSFFmt(CmdString(nanline.c_str())));
     EXPECT_STREQ(b.m_name.c_str(), "unk");  // nothing was taken from the refused line
     EXPECT_EQ(b.m_index, 0);
+    // A missing word and an unreadable one are different faults, and the reasons say so.
+    EXPECT_NE(refusal(MSF, shortline), refusal(MSF, nanline));
 }
 
 TEST(Atom, Description)
@@ -609,6 +691,9 @@
         psf.replace(20, 8, column);
         CmdPSF_Atom c;
         EXPECT_FALSE(c.SetByCharmmPSFFmtl(CmdString(psf.c_str()))) << column;
+        // the reason quotes the residue text as it stands in the line
+        const std::string why = refusal(PSFL, psf);
+        EXPECT_NE(why.find(unpadded(column)), std::string::npos) << column << ": " << why;
     }
 }
 
